The open fuzz target reads static items strictly in order, so finding one by its number is never exercised. It also sets the position before every timestep read, so the documented advance to the next item, and then to the next timestep, goes unchecked. A reader that lands on the wrong item after a seek or a read would pass unnoticed. For files that open, we want static items fetched by number to match what reading in order gave. A timestep read that simply continues from the previous one should match the same item read after an explicit find.

The target walks whatever opens from memory. For static items it calls rvxFindBlockStatic once and then rvxStaticRead until a null item comes back. For timesteps it calls rvxFindItemDynamic for each pair of timestep and item, and reads once after each successful find. Both walks check that memory is handled safely and that certain calls succeed. Neither checks that the values belong to the item that was asked for.

The library keeps a position for each kind of item, and strata.h says how it moves. rvxFindItemStatic makes the next read give the requested number. A dynamic read advances to the next item and, after the last item, to the next timestep. The static walk never calls rvxFindItemStatic, and in the dynamic walk the next find overwrites the advanced position before anything reads from it. A mistake in either rule is therefore invisible here.

A fuzz target has no expected values for an arbitrary input, but it can compare the library with itself. Two routes to the same position in a read-only file must give the same bytes. That follows from the documented contract alone, so I can abort on a mismatch without guessing what a damaged file ought to contain.

For static items I keep the read in order as it is and follow it with a second pass by number, from the last to the first. Going backwards matters. After static 3 is read, the position is at 4, so a find that does nothing cannot happen to be right for static 2. After its first find, a forward pass would hide exactly that fault, because the read position would already be where the find should put it.

Comparing the two passes needs something remembered from the first one. Keeping the values of all static items would undo the present habit of destroying each one before the next read, and memory use matters in a fuzzer. I store a 64-bit FNV-1a digest for each static item instead. A collision could in principle hide a mismatch, but it cannot cause a false crash, since equal bytes always give equal digests. With three static items, the present lines read 1, 2, 3 and then null. The new lines do the same and then find and read 3, 2 and 1, comparing each digest with the one stored at index number minus one. With no static items the second loop does not run.

For timesteps I let each successful read be followed by one more read with no find in between. Its result is held until the loop reaches that position through rvxFindItemDynamic. Take two timesteps, where item 1 has 3 floats and item 2 has 5 shorts, so 12 and 10 bytes. Today the code finds (0, 1), reads 12 bytes, finds (0, 2) and reads 10 bytes. With the change, the read at (0, 1) is followed by a read of 10 bytes that should come from (0, 2), and the next iteration compares the two. After (0, 2) the extra read should come from (1, 1), so its buffer has 12 bytes. The wrap to item 1 must be reflected in the buffer size, otherwise the target itself would overrun.

I compare the time as well as the values. In a file with one item whose values are the same in every timestep, the values alone cannot show that the timestep failed to advance, whereas the time usually can. Both times start from zero before their reads, and I compare them with memcmp because a fuzzed file can hold NaN, which is unequal to itself. The values are byte vectors, so NaN is no problem there.

Failures need care. The present code ignores the status of rvxReadItemTimeStep, so I take it that a damaged file may refuse a read, and I do not turn that into a crash. If the extra read fails, as it should past the last timestep, nothing is kept and nothing is compared. If it succeeds, the read after a find at the same position must succeed too. The kept values are taken over at the start of each iteration, before the find, so a timestep that is not found cannot leave stale bytes for a later item. An empty vector means that nothing was kept. This relies on each item having at least one value of a known width, which the item walk probably requires already.

Both loops now need the byte size of an item in more than one place, and the type and element queries are already written out twice. A small helper that returns the element count times Width(type) replaces them and keeps the sizing identical for all these reads.

The cost is a second read of each static item and up to one extra read per timestep read, which seems acceptable for the first three timesteps. The target is itself the test, so what it should pin down is agreement: by number against in order, and reading on against finding. The opening comment should state both rules, since it describes what an accepted file must satisfy.

@@ -4,6 +4,8 @@
 // status and a text, or give a header whose every part can be walked: header
 // fields, time axis, geography, items with axes and delete values, custom
 // blocks, static items and timesteps, into buffers sized as the file says.
+// Static items must read the same by number as in order, and timesteps the
+// same when reading on as after a find.
 #include "strata/strata.h"
 
 #include <cstddef>
@@ -25,6 +27,24 @@
 std::size_t Width(int type) {
     static const std::size_t widths[8] = {0, 4, 8, 1, 4, 4, 2, 2};
     return type >= 1 && type <= 7 ? widths[type] : 0;
+}
+
+// Bytes that the values of an item take: one timestep of a dynamic item, or a whole static item.
+std::size_t ValueBytes(const rvxItem* item) {
+    int type = 0, elements = 0;
+    rvxGetItemInfo(item, nullptr, nullptr, nullptr, nullptr, nullptr, &type);
+    rvxGetItemElements(item, &elements);
+    return static_cast<std::size_t>(elements) * Width(type);
+}
+
+// FNV-1a digest of a static item's values, so that two reads can be compared without keeping the
+// values of every static item in memory.
+std::uint64_t StaticDigest(rvxStatic* s) {
+    std::vector<unsigned char> data(ValueBytes(rvxItemS(s)));
+    Require(rvxStaticGetData(s, data.data()) == 0);
+    std::uint64_t digest = 14695981039346656037ull;
+    for (unsigned char byte : data) digest = (digest ^ byte) * 1099511628211ull;
+    return digest;
 }
 
 // Requires the item's info, its axis type, an element count of at least one and all five delete
@@ -105,36 +125,51 @@
 
     // Static items are read one at a time until rvxStaticRead succeeds with a null item. Each one
     // is destroyed before the next read.
+    std::vector<std::uint64_t> digests; // of static 1, 2, ... as read in order
     Require(rvxFindBlockStatic(h, f) == 0);
     for (;;) {
         rvxStatic* s = nullptr;
         Require(rvxStaticRead(f, &s) == 0);
         if (!s) break;
         WalkItem(rvxItemS(s));
-        int type = 0, elements = 0;
-        rvxGetItemInfo(rvxItemS(s), nullptr, nullptr, nullptr, nullptr, nullptr, &type);
-        rvxGetItemElements(rvxItemS(s), &elements);
-        std::vector<unsigned char> data(static_cast<std::size_t>(elements) * Width(type));
-        Require(rvxStaticGetData(s, data.data()) == 0);
+        digests.push_back(StaticDigest(s));
         double lo, hi, mean;
         rvxGetItemStatsGlobal(rvxItemS(s), &lo, &hi, &mean);
+        rvxStaticDestroy(s);
+    }
+    // Reads them again by number, from the last to the first, so that every find has to move the
+    // position back. Each must give the values that reading in order gave.
+    for (int number = static_cast<int>(digests.size()); number >= 1; --number) {
+        rvxStatic* s = nullptr;
+        Require(rvxFindItemStatic(h, f, number) == 0);
+        Require(rvxStaticRead(f, &s) == 0 && s);
+        Require(StaticDigest(s) == digests[static_cast<std::size_t>(number - 1)]);
         rvxStaticDestroy(s);
     }
 
     // Tries the first three timesteps of every item. A lookup may fail only at or past the axis
     // count; when no axis getter ran, count stays 0 and every failure is allowed. A found item is
-    // read into a buffer sized from its element count and width.
+    // read into a buffer sized from its element count and width. A second read without a find then
+    // takes the next item, or item 1 of the next timestep; its result is kept in ahead, and the
+    // next round must get the same after its find. Empty means that there is nothing to compare.
+    std::vector<unsigned char> ahead;
+    double aheadWhen = 0;
     for (int t = 0; t < 3; ++t)
         for (int i = 1; i <= items; ++i) {
+            std::vector<unsigned char> expected;
+            expected.swap(ahead);
             const int found = rvxFindItemDynamic(h, f, t, i);
             Require(found == 0 || t >= count || kind == 0);
             if (found != 0) continue;
-            int type = 0, elements = 0;
-            rvxGetItemInfo(rvxItemD(h, i), nullptr, nullptr, nullptr, nullptr, nullptr, &type);
-            rvxGetItemElements(rvxItemD(h, i), &elements);
-            std::vector<unsigned char> data(static_cast<std::size_t>(elements) * Width(type));
+            std::vector<unsigned char> data(ValueBytes(rvxItemD(h, i)));
             double when = 0;
-            rvxReadItemTimeStep(h, f, &when, data.data());
+            const bool read = rvxReadItemTimeStep(h, f, &when, data.data()) == 0;
+            Require(expected.empty() || (read && expected == data &&
+                                         std::memcmp(&when, &aheadWhen, sizeof when) == 0));
+            if (!read) continue;
+            ahead.resize(ValueBytes(rvxItemD(h, i < items ? i + 1 : 1)));
+            aheadWhen = 0;
+            if (rvxReadItemTimeStep(h, f, &aheadWhen, ahead.data()) != 0) ahead.clear();
         }
     if (items > 0) {
         double lo, hi, mean;
